Several contact tests in this file would still pass if the behaviour they are named for broke. The physics test says an overlap is reported once, but it could not notice a second report. The box test has no hero strictly above the box. The springboard and star test has no star. The ignored-items test does not show that the same items can be taken once nothing is wrong with them. Please make these tests, and the coin sparkle test, check what their names and comments claim, so that a regression there is caught. Existing checks must stay.

The weakest spot is the test where the physics world itself reports the overlap. It moves the hero onto a coin, runs one frame, and expects a hidden coin and a money total of 1. Its comment says that exactly 1 coin shows that the overlap was counted once. That conclusion does not hold, because only one frame runs, so a world that reported the pair on every frame would have no second chance to do so.

Simply running more frames does not help either. Once the coin is taken it is hidden, and contacts with a hidden item are ignored, so a repeated report would leave the money at 1. With a world that reports on every step, the present lines read hidden and 1, exactly as with a correct one. The coin has to be made takeable again before the second frame, and then its visibility becomes the witness: a correct world leaves it visible, and a repeating one hides it.

I therefore set the coin visible and takeable after the first frame, run one more, and expect it still to be visible. The contract in `ContactWorld` is that a pair raises another contact-begin only after it has separated. This means the expectation holds whether the hero still overlaps the coin in the second frame or has already moved off it. I do not read the money total a second time, because the contact starts a jump, and the moving hero could probably reach some coin that belongs to the map. The visibility of this one coin does not depend on that.

A check that something stays visible is empty if the coin could no longer be taken for some other reason. So I finish with a direct `touch()` on the same coin and expect it to disappear. The contact handler probably looks only at visibility and `getCouldBeGet()`, which is why I restore both; the final contact would expose any other condition that keeps a once-taken coin from being taken again.

The test for ignored contacts has the same kind of hole. It ends by expecting no money, no hero effect, no height counting and no sounds. All four would also hold if the handler did nothing at all, or if these items were unusable for a reason nobody intended. The table test covers fresh items, but not these objects, so it does not prove that each refusal comes from the single thing that is wrong with that contact.

I add the counterpart at the end, after every original check has run. `other` gets an ordinary contact, `taken` is made visible, and `bursting` and `growing` are made takeable. The three coins then bring the total to 1, 2 and 3, and the shield gives `EFF_SAFE`. No frame runs in between, which is fine because coins taken within one step each count. Keeping this part last matters, since these contacts start jumps and play sounds that would spoil the earlier expectations.

The box test goes from a strike from below straight to a hero level with the box, both at 420. Level is the boundary, and it is worth keeping, but the ordinary strike from above is missing. Suppose the comparison broke boxes only at equal heights: a box above the hero would stay, the level box would break, and the present lines would pass. With the hero at 420 and a box at 300, that faulty comparison leaves the box standing and the new expectation fails, while the correct rule hides it and adds one item to the ground list.

I place this case before the level one rather than after it. The level case probably goes on to run frames for the drop, and by then the climbed height may no longer be zero, so layer and scene coordinates could not be compared directly. Placed earlier, the new case works in the same state as its neighbours. It needs its own replay and hero position afterwards, so that the level case starts as it does today, and the item count is taken after placing the box so that the extra item can only be the drop.

The springboard test names the star but only ever touches the springboard. Its sound check also looks at the total after the loop, so I add checks inside the loop: the springboard is still visible, height counting is on, and the number of sounds equals the number of contacts so far. After the first contact that is 1 and after the third it is 3, which agrees with the existing final expectation of three identical sounds.

For the star I reset ground, hero and recorded sounds, then touch one star three times. The star makes no sound of its own, so a sound count cannot show that it acted; the star jump flag can. A flag left over from the first contact would satisfy the second check without any action, so I clear it with `setUseStarJump(false)` before each contact and confirm that it is off. After each contact it must be on again and the star must still be visible. No frames are needed here, because clearing the flag already separates one contact from the next. The empty sound list at the end confirms that the star stays silent.

The sparkle test expects two extra children and checks the position and z-order of the last one. The other extra child is meant to be the coin, hidden but still on the layer, yet nothing checks that. I add its visibility and its parent, so the count can no longer be met by some other pair of nodes.

I considered a new test for each of these points, but the existing names already promise the behaviour, so the checks belong where those promises are made. Every original expectation stays as it is, and the only wording that has to change is the physics comment that drew too much from a single coin.

@@ -131,6 +131,25 @@
     EXPECT_EQ(hero->getCurEffType(), EFF_NONE);
     EXPECT_FALSE(ground->getIsHeightCounting());
     EXPECT_TRUE(effects().empty());
+
+    // The counterpart: each item was refused only for the one thing that was wrong with its
+    // contact. With that put right the same objects are taken; without this part the checks above
+    // would also pass if these items could not be taken at all.
+    touch(other);  // now with the hero as second body
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(GameData::getInstance()->getMoney(), 1);
+    taken->setVisible(true);
+    touch(taken);
+    EXPECT_FALSE(taken->isVisible());
+    EXPECT_EQ(GameData::getInstance()->getMoney(), 2);
+    bursting->setCouldBeGet(true);
+    touch(bursting);
+    EXPECT_FALSE(bursting->isVisible());
+    EXPECT_EQ(GameData::getInstance()->getMoney(), 3);
+    growing->setCouldBeGet(true);
+    touch(growing);
+    EXPECT_FALSE(growing->isVisible());
+    EXPECT_EQ(hero->getCurEffType(), EFF_SAFE);
 }
 
 TEST_F(ContactTest, TwoCoinsInOneStepBothCountWithRisingSounds) {
@@ -158,6 +177,16 @@
     EXPECT_TRUE(ground->getIsHeightCounting());
     EXPECT_EQ(ground->getGroundItems().size(), before);
 
+    ground->doGameReplay();
+    hero->setPositionY(420);
+    box = addItem(ITEM_XIANGZI, {270, 300});  // well below the hero: the plain strike from above
+    const std::size_t beforeStrike = ground->getGroundItems().size();
+    touch(box);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(ground->getIsHeightCounting());
+    EXPECT_EQ(ground->getGroundItems().size(), beforeStrike + 1);
+
+    // The boundary, from the same start as the strike before it.
     ground->doGameReplay();
     hero->setPositionY(420);
     box = addItem(ITEM_XIANGZI, {270, 420});  // level with the hero counts as above
@@ -187,12 +216,33 @@
     ItemObj* spring = addItem(ITEM_TAIZI, {270, 700});
     for (int i = 0; i < 3; ++i) {
         touch(spring);
+        // Checked per contact: the total after the loop does not tell which contact acted.
+        EXPECT_TRUE(spring->isVisible()) << i;
+        EXPECT_TRUE(ground->getIsHeightCounting()) << i;
+        EXPECT_EQ(effects().size(), static_cast<std::size_t>(i + 1)) << i;
         // Half a second passes between contacts, so each is a separate bounce and not a repeat
         // within one step.
         frames(framesIn(0.5));
     }
     EXPECT_TRUE(spring->isVisible());
     EXPECT_EQ(effects(), std::vector<std::string>(3, "music/tanhuang.ogg"));
+
+    // The star starts from a clean state, without the jumps and sounds of the springboard.
+    ground->doGameReplay();
+    hero->doGameReplay();
+    isolateHero();
+    audio->clearEvents();
+    ItemObj* star = addItem(ITEM_BLUESTAR2, {270, 700});
+    for (int i = 0; i < 3; ++i) {
+        // The star is silent, so its jump flag is what shows that it acted. It is cleared before
+        // each contact; otherwise the flag of the first one would satisfy the later checks.
+        ground->setUseStarJump(false);
+        ASSERT_FALSE(ground->isUseStarJump()) << i;
+        touch(star);
+        EXPECT_TRUE(ground->isUseStarJump()) << i;
+        EXPECT_TRUE(star->isVisible()) << i;
+    }
+    EXPECT_TRUE(effects().empty());
 }
 
 TEST_F(ContactTest, ACoinSparklesOnTheItemLayer) {
@@ -206,17 +256,31 @@
     ASSERT_EQ(layer->childCount(), before + 2);
     EXPECT_EQ(layer->children().back()->position(), (eng::Vec2{123, 456}));
     EXPECT_EQ(layer->children().back()->zOrder(), 30);
+    // The other extra child is the coin itself: hidden, but not removed from the layer.
+    EXPECT_FALSE(coin->isVisible());
+    EXPECT_EQ(coin->parent(), layer);
 }
 
 TEST_F(ContactTest, TheRealWorldReportsAnOverlapOnce) {
     ASSERT_NE(game, nullptr);
     ItemObj* coin = addItem(ITEM_SMALLMONEY, {270, 1000});
     // No touch() here: moving the hero onto the coin and running one frame leaves the report to
-    // the physics world. Exactly 1 coin shows that the overlap was counted once.
+    // the physics world. Exactly 1 coin shows that the overlap was reported and counted.
     hero->setPosition(270, 1000);  // item layer and scene share the origin at height 0
     frames(1);
     EXPECT_FALSE(coin->isVisible());
     EXPECT_EQ(GameData::getInstance()->getMoney(), 1);
+
+    // A hidden coin ignores contacts, so a second report of the same overlap would go unnoticed.
+    // Made takeable again, the coin would disappear on such a report. The money is not read here,
+    // because the hero is moving by now and may reach a coin of the map.
+    coin->setVisible(true);
+    coin->setCouldBeGet(true);
+    frames(1);
+    EXPECT_TRUE(coin->isVisible());
+    // The coin really could be taken: it stayed only because no contact was reported.
+    touch(coin);
+    EXPECT_FALSE(coin->isVisible());
 }
 
 }  // namespace
